The field editor tests never begin an edit with `EditStart::ReplaceOnType`, the mode for an answer that is offered to be replaced. A regression there could mix leftovers of the old answer into the new one, or wipe a value the user meant to correct, and the tests would still pass. Please cover the documented behaviour for character fields: replacement by a first typed character, ordinary editing once an arrow, Home, End, Del or Backspace came first, and an untouched value when an ending key comes first. Include insert mode, narrow displays and fields in a window.

`EditField` has two overloads. The longer one takes an `EditStart`, and its `ReplaceOnType` value marks the starting value as an offered answer: a character typed as the first key replaces all of it, while an arrow, Home, End, Del or Backspace as the first key turns the edit into an ordinary one. The `edit` helper in the fixture calls the shorter overload, whose argument list stops at the null window. No test that goes through that helper can therefore reach the replacing mode.

The gap matters because both ways of failing are quiet. If the replacement stops working, a user who types a new name over an offered one stores a mixture of the two. If the replacement happens when it should not, a user who presses Right to correct one letter loses the whole value. In either case the edit still ends with a normal key and a plausible `EditResult`.

A small example shows the difference between the modes. With the value "abcd" under "4X", an ordinary edit that receives 'x' and Enter overwrites one position and stores "xbcd". The same keys on an offered value must store "x   ". I want both results checked next to each other, because that pair defines what the mode means.

I prefer a second helper, `editOffered`, to an extra parameter on `edit`. If `edit` passed an `EditStart` on every call, all the tests that use it would move to the longer overload, and the shorter one would lose most of its exercise. A separate helper leaves those calls exactly as they are. It also makes the mode visible in the name at each call, and it keeps the outcome in `result` in the same way, so the new checks can read `valueChanged` and the ending key as usual.

The first group of cases covers the replacement itself and is best written as a table. It needs a one-character entry, and also a two-character entry, because "xy" must give "xy  ". If the editor forgot to leave the replacing state, the second character would clear the first, and a one-character case could not reveal that.

Insert mode deserves its own row. Inserting normally shifts the data to the right, so an implementation that inserted 'x' and 'y' without clearing first would store "xyab" instead of "xy  ". The row sets `insertMode` per case, and the test switches it off again before it goes on to the other checks.

The pictures in the table are there because replacement has to cooperate with the placeholder rules. Under "12S", typing "new tape" over "First Reel  " must store "New Tape    ", so the capital rule has to see the start of an empty field and not remains of the old text. A "U" picture must still raise the typed letter, and a "B" picture must store the new hidden text without the tail of the old one.

Literals need a closer look than the stored value gives. For "1234" under "##:##", the first '9' should leave "9 :  " as the working text, with the colon in place and the cursor on column 2. I check the recorded `texts` and `columns` for this, and also the cells on the screen before and after the key. The first recorded text has to be "12:34", which shows that the offered value stays on display until the user actually types.

The second group covers keys that accept the offer. Right followed by 'x' turns "abcd" into "axcd", and Del followed by 'x' gives "xcd ", since the deletion closes up first and the character then overwrites. Left at the first column is useful precisely because it moves nothing: the value must still count as accepted, so the result is "xbcd". For End I start from "ab  ", so that the typed character lands after the text and gives "abx ".

Backspace at the first position also has nothing to delete. I run that row in insert mode, where the following 'x' shifts the value and produces "xabc", so that every surviving letter of the old value appears in the expectation. One more sequence goes the other way round: after "xy" has replaced the value, Home and 'z' must give "zy  ", because returning to the start does not offer the value again.

Ending keys form the third group. Enter, Down, Up, Esc and F10 as the first key must leave "abcd" alone, report `valueChanged` as false, and give the usual field number from `nextField`: 4 for Enter and Down, 2 for Up, and 3 for Esc and F10 when starting from 3. Esc after a typed 'x' is different, since a character field stores its characters after Esc too, so "x   " is expected together with a change. Typing "abcd" over an offered "abcd" should not count as a change, because the flag compares the stored value with the starting one.

A narrow display can hide a mistake, because the cells show only a part of the value. With 20 characters in 5 cells, typing 'Z' must leave one 'Z' and blanks on the screen, and the stored value must be 'Z' followed by 19 blanks. Pressing End first must instead keep the first nineteen characters and replace only the last one.

The window case checks the path that does not write straight to the screen. The new text "New" is shorter than "Old text", so any cell that is not redrawn would show. I read both the screen and the window's own buffer through `ReadCells`, and then edit the same value through the shorter overload, where 'x' must give "xew     ". That last step also shows that the mode belongs to a single call.

I leave out a refused character as the first key, because the header does not say whether it uses up the offer, and a test should not decide that by accident. Numeric fields stay out as well, since they have their own rule for the first digit. The description at the top of the tests should mention the new group and its helper, so that a reader knows which of the two helpers begins which kind of edit.

@@ -5,6 +5,8 @@
  * the shared field settings. Before every key read, that hook records the cursor column, the row
  * and the working text (literals included). The columns and texts vectors therefore hold one entry
  * per key, including the ending key, and tests index them to check the state between keystrokes.
+ * The OfferedValue tests begin with EditStart::ReplaceOnType through editOffered(); edit() begins
+ * an ordinary edit.
  */
 #include "screen/fieldeditor.h"
 
@@ -67,6 +69,12 @@
     result = EditField(1, kRow, value, type, picture, width, 0, nullptr);
     return value;
   }
+  // The same for a value offered to be replaced: the first key decides whether it is replaced or
+  // edited.
+  std::string editOffered(std::string value, char type, const std::string& picture, int width = 0) {
+    result = EditField(1, kRow, value, type, picture, width, 0, nullptr, EditStart::ReplaceOnType);
+    return value;
+  }
   platform::ScriptedInput& keys() { return host.keys(); }
   const std::vector<Tone>& tones() { return host.speaker().tones(); }
   std::string screenText(int column, int row, int count) { return host.console().cellsText(column, row, count); }
@@ -142,6 +150,44 @@
     EXPECT_EQ(static_cast<int>(std::count(tones().begin(), tones().end(), kErrorTone)), c.errorTones)
         << c.picture << " " << c.typed;
   }
+}
+
+// A character typed as the first key replaces the whole offered value, in overwrite and in insert
+// mode alike. The characters after it are ordinary typing.
+TEST_F(FieldEditorTest, OfferedValueIsReplacedByTheFirstCharacter) {
+  struct Case {
+    std::string picture, start;
+    bool insert;
+    std::string typed, stored;
+  };
+  const std::vector<Case> cases = {
+      {"4X", "abcd", false, "x", "x   "},
+      {"4X", "abcd", false, "xy", "xy  "},  // the second character does not replace again
+      {"4X", "abcd", true, "xy", "xy  "},   // nothing of the old value is shifted right
+      {"4U", "ABCD", false, "x", "X   "},
+      {"12S", "First Reel  ", false, "new tape", "New Tape    "},
+      {"6B", "secret", false, "new", "new   "},
+  };
+  for (const auto& c : cases) {
+    fieldSettings().insertMode = c.insert;
+    keys().type(c.typed).key(keys::kEnter);
+    EXPECT_EQ(editOffered(c.start, 'C', c.picture), c.stored) << c.picture << " " << c.typed;
+    EXPECT_TRUE(result.valueChanged) << c.picture << " " << c.typed;
+  }
+  fieldSettings().insertMode = false;
+  // The value stands until the first key, and the literal outlives the replacement.
+  columns.clear();
+  texts.clear();
+  keys().then([&] { EXPECT_EQ(screenText(1, kRow, 5), "12:34"); })
+      .type("9")
+      .then([&] { EXPECT_EQ(screenText(1, kRow, 5), "9 :  "); })
+      .key(keys::kEnter);
+  EXPECT_EQ(editOffered("1234", 'C', "##:##"), "9   ");
+  EXPECT_EQ(texts, (std::vector<std::string>{"12:34", "9 :  "}));
+  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+  // The same key in an ordinary edit overwrites one position.
+  keys().type("x").key(keys::kEnter);
+  EXPECT_EQ(edit("abcd", 'C', "4X"), "xbcd");
 }
 
 // A 'B' picture draws blanks both while typing and afterwards, yet the working text and the stored
@@ -315,6 +361,36 @@
   keys().ext(keys::kRight).ext(keys::kRight).ext(keys::kRight).ext(keys::kDel).key(keys::kEnter);
   edit("  1.25", 'N', "###.##");
   EXPECT_EQ(texts.back(), "  1.50");
+}
+
+// An editing key ahead of the typing accepts the offered value, even where it moves nothing. Every
+// case types an 'x' after its moves.
+TEST_F(FieldEditorTest, OfferedValueIsEditedOnceAnotherKeyCameFirst) {
+  struct Case {
+    std::string name, start;
+    bool insert;
+    std::vector<uint8_t> moves;  // extended keys, or 8 for Backspace
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"right", "abcd", false, {keys::kRight}, "axcd"},
+      {"left at the start", "abcd", false, {keys::kLeft}, "xbcd"},
+      {"right and back", "abcd", false, {keys::kRight, keys::kLeft}, "xbcd"},
+      {"home", "abcd", false, {keys::kHome}, "xbcd"},
+      {"end", "ab  ", false, {keys::kEnd}, "abx "},
+      {"del", "abcd", false, {keys::kDel}, "xcd "},
+      {"backspace at the start", "abcd", true, {keys::kBackspace}, "xabc"},
+  };
+  for (const auto& c : cases) {
+    fieldSettings().insertMode = c.insert;
+    for (uint8_t k : c.moves) keys().key(k, k != keys::kBackspace);
+    keys().type("x").key(keys::kEnter);
+    EXPECT_EQ(editOffered(c.start, 'C', "4X"), c.stored) << c.name;
+  }
+  fieldSettings().insertMode = false;
+  // Going back to the start after a replacement does not offer the value again.
+  keys().type("xy").ext(keys::kHome).type("z").key(keys::kEnter);
+  EXPECT_EQ(editOffered("abcd", 'C', "4X"), "zy  ");
 }
 
 // Every case pads its text to the 20-character field and expects the value unchanged; only the
@@ -412,6 +488,19 @@
   EXPECT_EQ(screenText(1, kRow, 10), "   1234.50");
 }
 
+// Replacing an offered value wider than the display also clears the part that was not shown.
+TEST_F(FieldEditorTest, OfferedValueInANarrowDisplay) {
+  const std::string value = "abcdefghijklmnopqrst";
+  keys().then([&] { EXPECT_EQ(screenText(1, kRow, 6), "abcde "); })
+      .type("Z")
+      .then([&] { EXPECT_EQ(screenText(1, kRow, 6), "Z     "); })
+      .key(keys::kEnter);
+  EXPECT_EQ(editOffered(value, 'C', "20X", 5), "Z" + std::string(19, ' '));
+  // End first: only the last character is overwritten.
+  keys().ext(keys::kEnd).type("Z").key(keys::kEnter);
+  EXPECT_EQ(editOffered(value, 'C', "20X", 5), "abcdefghijklmnopqrsZ");
+}
+
 // Enter and Down add one to the field number. Up subtracts one and marks movedBackward, but stays
 // at 1 when already there. Esc, F10, PgUp, F1 and Ctrl+Home leave the number unchanged, and
 // valueChanged stays false when nothing was typed.
@@ -439,6 +528,34 @@
   keys().type("x").ext(keys::kDown);
   edit("ab", 'C', "2X");
   EXPECT_TRUE(result.valueChanged);
+}
+
+// An ending key as the first key takes the offered value as it is.
+TEST_F(FieldEditorTest, OfferedValueIsKeptByAnEndingKey) {
+  struct Case {
+    uint8_t key;
+    bool extended;
+    int number;  // the field after field 3
+  };
+  const std::vector<Case> cases = {
+      {keys::kEnter, false, 4}, {keys::kDown, true, 4}, {keys::kUp, true, 2},
+      {keys::kEsc, false, 3},   {keys::kF10, true, 3},
+  };
+  for (const auto& c : cases) {
+    keys().key(c.key, c.extended);
+    EXPECT_EQ(editOffered("abcd", 'C', "4X"), "abcd") << int(c.key);
+    EXPECT_TRUE(result.endedWith(c.key, c.extended)) << int(c.key);
+    EXPECT_EQ(result.nextField(3), c.number) << int(c.key);
+    EXPECT_FALSE(result.valueChanged) << int(c.key);
+  }
+  // Esc after typing stores what was typed, as in an ordinary edit.
+  keys().type("x").key(keys::kEsc);
+  EXPECT_EQ(editOffered("abcd", 'C', "4X"), "x   ");
+  EXPECT_TRUE(result.valueChanged);
+  // Typing the offered answer again is no change.
+  keys().type("abcd").key(keys::kEnter);
+  EXPECT_EQ(editOffered("abcd", 'C', "4X"), "abcd");
+  EXPECT_FALSE(result.valueChanged);
 }
 
 // Keys removed from extendedExitKeys are ignored by the edit, so 'x' still lands in the first
@@ -513,6 +630,23 @@
   CloseWindow(cover);
   EXPECT_EQ(screenText(11, 11, 8), "Hello   ");
   EXPECT_EQ(host.console().attrAt(11, 11), 0x70);
+}
+
+// A shorter answer leaves nothing of the offered one on the screen or in the window's buffer.
+TEST_F(FieldEditorTest, OfferedValueInAWindowIsReplaced) {
+  ASSERT_TRUE(OpenWindow(1, 10, 10, 30, 3, 0x1F, 0x1F, 0, kSingleFrame, 0, ""));
+  TextWindow* form = TopWindow();
+  SetWindowVisible(true, form);
+  keys().type("New").key(keys::kEnter);
+  std::string value = "Old text";
+  EXPECT_TRUE(EditField(2, 2, value, 'C', "8X", 0, 0, form, EditStart::ReplaceOnType).valueChanged);
+  EXPECT_EQ(value, "New     ");
+  EXPECT_EQ(screenText(11, 11, 8), "New     ");
+  EXPECT_EQ(ReadCells(2, 2, 8, form).first, "New     ");
+  // The offer holds for one call: the next edit is an ordinary one.
+  keys().type("x").key(keys::kEnter);
+  EditField(2, 2, value, 'C', "8X", 0, 0, form);
+  EXPECT_EQ(value, "xew     ");
 }
 
 // A field edited on the screen with a window open is written into video().desktop, the composed
